When the display cannot be set up, the outcome depends on how the program got there.

- A window whose 3D start fails drops to 2D but is left half finished: it gets no frame timer, and its active and minimized state is not brought up to date.
- A demo played in a window ends with a fatal error on an unusable colour depth instead of trying full screen, and display recovery ignores such windows.
- A failed 3D switch only ever tries 2D.

Please make these cases follow the same fallbacks as creating a window does, and always finish the window that stays. Transient failures during recovery should still simply be retried.

The fallback rules for a failed display reset sit mainly in AcceptDisplayResult, but SwitchHardwareMode has a shorter set of its own and RecoverDisplay has a third. They disagree in ways that matter, so I start by working out which differences are intended. The only one I find justified is that recovery tolerates passing failures.

The first defect is in CreateMainWindow. When ResetDisplay returns RESULT_3D_FAIL, AcceptDisplayResult calls SwitchHardwareMode(false, true) and returns false, and CreateMainWindow returns at once. That early return is right after a mode change, because SetWindowed has then made a new window through a nested CreateMainWindow that ran to its end. It is wrong after a drop to 2D, because the window is still the same one and nobody finishes it.

Concretely, take a new window in 3D mode with result 7, RESULT_3D_FAIL. Under the present lines the display is reset in 2D, but SetTimer with kFrameTimerId is never reached, and neither is the code that sets the active flag and restores a window minimized for focus. Under the new lines AcceptDisplayResult resets in 2D itself, looks at the second result and, if that is RESULT_OK, returns true. CreateMainWindow then continues exactly as it does after a first-time success.

The second defect concerns a played demo. Such a demo can run in a window while windowedWanted is false, yet AcceptDisplayResult tests windowedWanted. With windowedWanted false, isWindowed true, 2D mode and result 6, RESULT_INVALID_COLORDEPTH, the present code skips the colour depth branch, matches neither full screen failure, is not a 3D failure, and ends in ShowDisplayFailure. Full screen is never tried, although a window that was asked for would get that chance. What counts for a reset result is the window the reset ran on, so isWindowed is the right field to ask.

Switching that test alone is not enough. The way out is SetWindowed(false), and ChangeDisplayMode compares the request with windowedWanted. For the demo both are false and force is false, so only SwitchHardwareMode would run and the unusable window would stay. I therefore let ChangeDisplayMode recognise a window that is still up after windowed mode has been refused, and replace it even though the wanted mode is unchanged. I require mainWindow_ there as well, so that a call made before any window exists does not create one.

I considered calling ReapplyScreenMode from the fallback, since it forces a new window. But the need arises in three places: once when a reset is judged and twice in RecoverDisplay. Keeping SetWindowed(false) as the single request also means that an application class overriding SetWindowed still hears of the change. The condition in ChangeDisplayMode covers all three places at once.

The third defect is in SwitchHardwareMode. A failed reset after going to 3D always tries 2D, and a failed reset into 2D is always fatal. If the desktop's depth has become unusable while the program runs in a window, switching from 3D to 2D ends the run, although full screen might work. Also, if the display has already left 3D mode by the time it reports a 3D failure, the recursive call returns at its first check and no second reset happens. Passing the result to AcceptDisplayResult settles both.

For the decision itself I want a small pure function that maps a result and a few flags to one answer, with AcceptDisplayResult carrying the answer out. It can live in an unnamed namespace in this source, so the class declaration stays as it is. The alternative of adding more branches to the existing chain would work, but the retry in 2D has to go through the same rules again: a 2D reset in a window may itself report an unusable colour depth. A loop around one decision expresses that directly.

The loop has to end. Dropping to 2D is allowed once per call, tracked by a local flag, so a display that reports RESULT_3D_FAIL even in 2D leads to the failure message and not to an endless retry. The mode changes are bounded too: leaving a window sets windowedRefused_ and leaving full screen sets fullScreenFailed_, and each of these flags closes the way back. With windowed mode refused, a full screen that cannot be entered is a final failure, as it is today.

The order of the rules follows the present one. In a window, an unusable colour depth goes to full screen before 2D is considered, and a failed exclusive mode or display mode change in full screen goes to a window first. Only then comes 2D. One visible consequence is that a 3D switch in full screen that fails with RESULT_EXCLUSIVE_FAIL now ends in a window, where it used to retry in 2D on the same screen. That is what window creation already does with the same result.

RecoverDisplay should not hand every result to AcceptDisplayResult. It leaves a result such as RESULT_SURFACE_FAIL alone so that a later call can try again, and making that fatal would punish a display that is only briefly unavailable. So I change just its two windowed tests to ask isWindowed, which brings a demo's window under them. The requirement that the window be active before the colour depth sends it to full screen stays.

In its colour depth branch the order also changes: windowedRefused_ is set before SetWindowed(false). The demo case needs this, since ChangeDisplayMode looks at the flag. For an ordinary window it also avoids a detour. Today, if full screen then fails, the program goes back to the window whose depth was just found unusable and stops there with the colour depth text. Now it stops with the DirectDraw failure for the full screen attempt, which is the same end the creation path reaches. An earlier full screen failure still does not prevent this new attempt.

Callers of SwitchHardwareMode need no change. The developer tools toggle 3D with an immediate reset, and a successful switch still recreates the image surfaces, sets the screen image and repaints. When AcceptDisplayResult returns false, the new window has already had that work done, so returning early there is correct. When it returns true after a drop to 2D, the surfaces are recreated once and not twice, because the drop uses SwitchHardwareMode with resetNow false.

A test should inject a 3D start failure while a window is created, and check that the display is in 2D and that the window receives WM_TIMER. Another should play a demo with windowedWanted false on a desktop of unusable depth, and expect a full screen window, both at creation and through RecoverDisplay while active. A third should switch from 3D to 2D in a window at such a depth and expect full screen. It is also worth pinning that a surface failure during recovery neither ends the run nor changes the mode.

@@ -25,6 +25,46 @@
 
 namespace Zolt {
 
+namespace {
+
+// What is to be done after a display reset.
+enum class ResetAnswer {
+    Keep,             // the display works in the window it has
+    DropTo2D,         // reset once more without 3D
+    LeaveWindow,      // full screen instead of the window
+    LeaveFullScreen,  // a window instead of full screen
+    AskForColorDepth, // fatal: only another desktop depth would help
+    GiveUp,           // fatal: nothing is left to try
+};
+
+// The state a reset ran in, and the ways out that are already used up.
+struct ResetState {
+    bool windowed;
+    bool in3D;
+    bool windowedRefused;
+    bool fullScreenFailed;
+    bool retriedIn2D;
+};
+
+// A change between window and full screen comes before giving up 3D, and each way out is taken only
+// while it is still open, so that a chain of failures ends.
+ResetAnswer AnswerReset(int result, const ResetState& state)
+{
+    if (result == DDInterface::RESULT_OK)
+        return ResetAnswer::Keep;
+    if (state.windowed && result == DDInterface::RESULT_INVALID_COLORDEPTH)
+        return state.fullScreenFailed ? ResetAnswer::AskForColorDepth : ResetAnswer::LeaveWindow;
+    if (!state.windowed &&
+        (result == DDInterface::RESULT_EXCLUSIVE_FAIL || result == DDInterface::RESULT_DISPCHANGE_FAIL))
+        return state.windowedRefused ? ResetAnswer::GiveUp : ResetAnswer::LeaveFullScreen;
+    // The display may have left 3D by itself when it reports a failed 3D start.
+    if (!state.retriedIn2D && (state.in3D || result == DDInterface::RESULT_3D_FAIL))
+        return ResetAnswer::DropTo2D;
+    return ResetAnswer::GiveUp;
+}
+
+} // namespace
+
 void ZoltAppBase::CreateMainWindow()
 {
     if (mainWindow_) {
@@ -57,8 +97,8 @@
         RegEraseValue("Is3D");
         chose3D_ = false;
     }
-    // False means AcceptDisplayResult has already taken another way (a mode change, or a switch to
-    // 2D) and nothing here applies any more.
+    // False means AcceptDisplayResult has changed the mode: another window was made and finished,
+    // and nothing here applies any more. After a drop to 2D this window stays and is finished here.
     if (!AcceptDisplayResult(result))
         return;
 
@@ -83,7 +123,7 @@
     widgetManager->SetScreenImage(display_->GetScreenImage());
     RepaintAll();
     // The frame timer fires once per frameTime milliseconds; its WM_TIMER is taken when the loop
-    // pumps.
+    // pumps. The old window's timer went with it, so the window that stays needs its own.
     if (mainWindow_)
         SetTimer(mainWindow_, kFrameTimerId, UINT(frameTime), nullptr);
 }
@@ -160,42 +200,39 @@
 
 bool ZoltAppBase::AcceptDisplayResult(int result)
 {
-    // Windowed with an unusable colour depth: full screen is tried instead, unless full screen has
-    // already failed, which ends the run.
-    if (windowedWanted) {
-        if (result == DDInterface::RESULT_INVALID_COLORDEPTH) {
-            if (fullScreenFailed_) {
-                ShowError(LookupTextNarrow("PLEASE_SET_COLOR_DEPTH", "Please set your desktop color depth to 16 bit."));
-                FatalExit(1);
-            }
+    // True: the display works in the present window, perhaps only after a drop to 2D, and the
+    // caller goes on with it. False: SetWindowed made the window anew and finished it.
+    bool retriedIn2D = false;
+    for (;;) {
+        // isWindowed and not windowedWanted: a played demo has a window without asking for one.
+        const ResetState state{isWindowed, IsIn3DMode(), windowedRefused_, fullScreenFailed_, retriedIn2D};
+        switch (AnswerReset(result, state)) {
+        case ResetAnswer::Keep:
+            return true;
+        case ResetAnswer::DropTo2D:
+            // The result of the second reset is judged like the first.
+            SwitchHardwareMode(false, false);
+            retriedIn2D = true;
+            result = ResetDisplay();
+            break;
+        case ResetAnswer::LeaveWindow:
             windowedRefused_ = true;
             SetWindowed(false);
             return false;
-        }
-    } else if (result == DDInterface::RESULT_EXCLUSIVE_FAIL || result == DDInterface::RESULT_DISPCHANGE_FAIL) {
-        fullScreenFailed_ = true;
-        // With windowed mode refused there is nothing left to fall back on:
-        // say so instead of running without a display.
-        if (windowedRefused_)
+        case ResetAnswer::LeaveFullScreen:
+            fullScreenFailed_ = true;
+            SetWindowed(true);
+            return false;
+        case ResetAnswer::AskForColorDepth:
+            ShowError(LookupTextNarrow("PLEASE_SET_COLOR_DEPTH", "Please set your desktop color depth to 16 bit."));
+            FatalExit(1);
+            return false;
+        case ResetAnswer::GiveUp:
+            // Say so instead of running without a display.
             ShowDisplayFailure(result);
-        SetWindowed(true);
-        // SetWindowed made the window anew; this one is finished.
-        return false;
-    }
-    // A failed 3D start, or any other failure while in 3D, drops to 2D; any other failure in 2D is
-    // fatal.
-    if (result == DDInterface::RESULT_3D_FAIL) {
-        SwitchHardwareMode(false, true);
-        return false;
-    }
-    if (result != DDInterface::RESULT_OK) {
-        if (IsIn3DMode()) {
-            SwitchHardwareMode(false, true);
             return false;
         }
-        ShowDisplayFailure(result);
-    }
-    return true;
+    }
 }
 
 void ZoltAppBase::ShowDisplayFailure(int result)
@@ -244,8 +281,11 @@
 {
     // A refused windowed mode turns every request into full screen.
     const bool effective = windowedRefused_ ? false : windowed;
+    // A played demo's window is up without windowedWanted. Once windowed mode is refused it has to
+    // be replaced, although the wanted mode stays the same.
+    const bool refusedWindowUp = mainWindow_ && isWindowed && windowedRefused_;
     // Same mode and no force: only the 3D switch happens, with its own reset.
-    if (effective == windowedWanted && !force) {
+    if (effective == windowedWanted && !force && !refusedWindowUp) {
         SwitchHardwareMode(use3D, true);
         return;
     }
@@ -277,15 +317,10 @@
     switched3DThisRun_ = true;
     if (!resetNow)
         return;
-    // A failed reset after going to 3D falls back to 2D by recursion; a failed reset into 2D is
-    // fatal.
-    const int result = ResetDisplay();
-    if (result != 0) {
-        if (!use3D)
-            ShowDisplayFailure(result);
-        SwitchHardwareMode(false, true);
-        return;
-    }
+    // A failed reset takes the same ways out as at the creation of a window. When the mode was
+    // changed, the new window has its surfaces and its screen image already.
+    if (!AcceptDisplayResult(ResetDisplay()))
+        return;
     RecreateImageSurfaces();
     widgetManager->SetScreenImage(display_->GetScreenImage());
     RepaintAll();
@@ -315,7 +350,7 @@
     widgetManager->SetScreenImage(nullptr);
     // A windowed screen that cannot hold the window switches to full screen, or quits when full
     // screen has failed too.
-    if (windowedWanted &&
+    if (isWindowed &&
         (width >= GetSystemMetrics(SM_CXFULLSCREEN) || height >= GetSystemMetrics(SM_CYFULLSCREEN))) {
         if (fullScreenFailed_) {
             ShowError(LookupTextNarrow("PLEASE_SET_COLOR_DEPTH", "Please set your desktop color depth to 16 bit."));
@@ -328,11 +363,12 @@
     }
     const int result = ResetDisplay();
     // An unusable colour depth moves to full screen only while active; otherwise the next call
-    // retries.
-    if (windowedWanted && result == DDInterface::RESULT_INVALID_COLORDEPTH) {
+    // retries. The refusal comes first: it makes ChangeDisplayMode replace a played demo's window,
+    // and keeps a failing full screen from coming back to this one.
+    if (isWindowed && result == DDInterface::RESULT_INVALID_COLORDEPTH) {
         if (active_) {
+            windowedRefused_ = true;
             SetWindowed(false);
-            windowedRefused_ = true;
         }
     } else if (result == DDInterface::RESULT_3D_FAIL) {
         SwitchHardwareMode(false, true);
